The example scene generator always embeds `checker.tif` in the file it writes, so it cannot produce a scene whose texture lives in a separate file. That leaves no easy sample for trying how a reader resolves an image by name.

Please add an `--external-texture` option, accepted before or after the output path. With it, `checker.tif` is left in the same folder as the output, the file is written without the embedded image, and the success message mentions the image. Without the option, the arguments, messages and embedding stay as they are today.

The generator takes its output path from `argv[1]`, makes a temporary folder with `mkdtemp`, changes into it, writes `checker.tif` there and exports with `KStreamOptionsQox::eMEDIA` set to true. It then deletes the folder with `remove_all`. The image therefore survives only inside the exported file. Turning the media state off is not enough by itself, because the file would then name an image that is deleted straight after the export.

So the option has to change two things together: the state given to the exporter and the folder where the image is made. In external mode I use the parent folder of `output`, which is already an absolute path at that point. The process still changes into the image's folder before exporting, so the short name `checker.tif` resolves there just as it does in the temporary folder. The alternative is to keep the temporary folder and copy the image out afterwards, but that adds a copy that can fail and gains nothing.

The dangerous part is the cleanup. `remove_all(folder)` runs both when the image cannot be made and after the export. Once `folder` can be the user's own output directory, either call would delete everything in it, including, after the export, the new scene. Both calls must therefore depend on the embedded mode, and `mkdtemp` must be skipped in external mode because the parent folder is not a template name.

For the arguments, I go through all of them, treat `--external-texture` as the option and take the first remaining argument as the path. Requiring the option to come first would be shorter, but it would turn a call with the option after the path into an ordinary embedded write without any warning. Further arguments are ignored today, and they stay ignored. An unknown word starting with dashes is still taken as a path, as now, because rejecting it would be a separate change in behaviour.

Take `--external-texture /tmp/a/scene.qox`. Under the present lines `path` is `--external-texture`, the second argument is ignored, and a file of that odd name is written in the current directory with the image embedded. Under the new lines `external` is true, `path` is `/tmp/a/scene.qox`, `folder` is `/tmp/a`, and `checker.tif` stays there beside the scene. With `out/scene.qox --external-texture` run from `/work`, `output` is `/work/out/scene.qox` and `folder` is `/work/out`. With `out/scene.qox` alone, both the present and the new lines use a temporary folder and set `eMEDIA` to true.

A few edge cases follow. If the output folder does not exist, `chdir` fails and the existing message reports that folder, which is accurate because the image cannot be made there. A `checker.tif` already in the output folder is overwritten, which makes repeated runs work. If the export fails in external mode, the image stays behind; I accept that, since it may have replaced a file the user already had and deleting it would not bring that file back. With no path given, the default still applies, so the image lands in `examples/scene`. A scene that really should be called `--external-texture` now has to be given as `./--external-texture`.

The success line gains a short suffix in external mode, so the user knows a second file was written. The embedded message keeps its exact text, in case a script reads it. The opening comment and the comment above the folder code both describe embedding as the only behaviour, so they need to cover both modes.

A test should run the tool in an empty folder with the option and check that the scene and `checker.tif` are both there, then repeat with the option after the path. It should also put an unrelated file in that folder and check that it survives, because that guards against the cleanup mistake. A run without the option should leave only the scene. Whether the exporter stores just the short name when `eMEDIA` is false still has to be checked by importing the external scene; it probably does, since the texture is given only that name.

@@ -3,9 +3,11 @@
 // texture, a floor with vertex colours, a three-joint skeleton with its bind
 // pose, a camera, a spot light and two takes ("Walk" and "Run"). The
 // texture's image, checker.tif, is made here and embedded in the file, which
-// so carries it wherever it is copied: a read extracts it.
+// so carries it wherever it is copied: a read extracts it. With
+// --external-texture the image is written beside the file instead, and the
+// file only names it: a read has to find it there.
 //
-//   build/qox_example_scene [output.qox]
+//   build/qox_example_scene [--external-texture] [output.qox]
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -218,7 +220,17 @@
 
 int main(int argc, char** argv)
 {
-    const std::string path = argc > 1 ? argv[1] : "examples/scene/example.qox";
+    // The first argument that is not the option is the output; more are ignored.
+    bool external = false;
+    const char* given = nullptr;
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::string(argv[i]) == "--external-texture")
+            external = true;
+        else if (!given)
+            given = argv[i];
+    }
+    const std::string path = given ? given : "examples/scene/example.qox";
     KQoxSdkManager manager;
     KQoxScene scene(manager);
     KQoxNode* root = scene.GetRootNode();
@@ -275,15 +287,18 @@
     Key(lamp->GetCurrentTakeNode()->GetLightIntensity(), 1.0, 20);
     scene.SetCurrentTake("Walk");
 
-    // The image is made in a folder of its own, which the write works in:
-    // the texture names it "checker.tif" there, and the file the same
-    // wherever it is written.
+    // The write works in the image's folder: the texture names the image
+    // "checker.tif" there, and the file the same wherever it is written. An
+    // embedded image is made in a folder of its own, which goes after the
+    // write; an external one is made in the output's folder, which must
+    // never be removed.
     char cwd[PATH_MAX];
     if (!getcwd(cwd, sizeof cwd))
         return 1;
     const std::string output = path[0] == '/' ? path : std::string(cwd) + "/" + path;
-    std::string folder = (std::filesystem::temp_directory_path() / "qox_example_XXXXXX").string();
-    if (!mkdtemp(&folder[0]))
+    std::string folder = external ? std::filesystem::path(output).parent_path().string()
+                                  : (std::filesystem::temp_directory_path() / "qox_example_XXXXXX").string();
+    if (!external && !mkdtemp(&folder[0]))
     {
         fprintf(stderr, "qox_example_scene: %s: no folder for the image\n", folder.c_str());
         return 1;
@@ -291,20 +306,22 @@
     if (chdir(folder.c_str()) != 0 || !WriteChecker("checker.tif"))
     {
         fprintf(stderr, "qox_example_scene: %s: the image cannot be made\n", folder.c_str());
-        std::filesystem::remove_all(folder);
+        if (!external)
+            std::filesystem::remove_all(folder);
         return 1;
     }
     KQoxExporter exporter(manager);
     exporter.Initialize(output.c_str());
     exporter.SetFileFormat(eEXPORT_QOX_BINARY);
-    exporter.SetState(KStreamOptionsQox::eMEDIA, true);
+    exporter.SetState(KStreamOptionsQox::eMEDIA, !external);
     const bool written = exporter.Export(scene);
-    std::filesystem::remove_all(folder);
+    if (!external)
+        std::filesystem::remove_all(folder);
     if (chdir(cwd) != 0 || !written)
     {
         fprintf(stderr, "qox_example_scene: %s: %s\n", path.c_str(), exporter.GetLastErrorString());
         return 1;
     }
-    printf("qox_example_scene: wrote %s\n", path.c_str());
+    printf("qox_example_scene: wrote %s%s\n", path.c_str(), external ? " with checker.tif beside it" : "");
     return 0;
 }
